The link-same join cases use straight lines of two points: the waiting line is always (0,0)-(10,0), and each new piece has two points as well. Such a line has no inner points, so a join that loses or reorders them would still pass. Real roads bend.

Please cover lines with inner points for each pairing of ends, for a piece that closes the gap between two waiting lines, and for the position of the label on the joined line. Also check that a line touching another at an inner point is not joined. The existing cases must stay as they are.

The parameterized join test begins by adding the fixed line (0,0)-(10,0), then adds the line from the case, and compares the pending lines with the expected result. JoinCase has a name, the added line and the joined line, so a row can vary the new piece but not the line that already waits. That fixed first line is the cause of the gap: no row can describe a waiting line with a bend in it.

Two points are the weakest possible input for a rule about turning lines round and appending them. When a line has only its two ends, reversing it and swapping its first and last point are the same operation. A join that did the second instead of the first would satisfy all four present rows, yet it would scramble any line with two or more inner points. Dropping inner points altogether would go unnoticed as well, because there are none to drop.

The row BothFirst shows this with values. The waiting line is (0,0), (10,0), the new line is (0,0), (0,10), and the expected result is (10,0), (0,0), (0,10). Swapping the ends of the waiting line gives (10,0), (0,0), which is also its correct reversal, so the present case cannot tell the two apart.

Now I take a waiting line (0,0), (10,0), (10,10), (20,10) and a new line (0,0), (0,10), (5,20), (5,30). Turned round properly, the waiting line reads (20,10), (10,10), (10,0), (0,0), and the joined line continues with (0,10), (5,20), (5,30). If only the ends were swapped, it would read (20,10), (10,0), (10,10), (0,0), and the comparison would fail. This is why I want two inner points per line: with a single one, swapping the ends and reversing still agree.

To make such rows possible, I give JoinCase a fourth member, waiting, with (0,0)-(10,0) as its default member initializer. The four straight rows then need no new value and keep testing exactly what they test today. The test body adds GetParam().waiting instead of the literal line, and the two expectations after it are unchanged, including the one that joining alone places no record.

I considered a separate fixture with its own instantiation for the bent lines. It would need the same body, the same struct and the same naming lambda again, and the two copies could drift apart. Listing the waiting line in all rows is the other possibility, but it would rewrite four rows that are fine and make them longer. The optional member is the smaller step, and it goes last in the struct so that the existing brace initializers still line up with their members.

The new rows repeat the four pairings of ends, because each one takes its own combination of order and direction. When the new line ends where the waiting one starts, the result is the new line followed by the waiting one. When both end at the shared point, the new line is the one turned round. In each bent row, two lines of four points share one point, so the result has seven. The comment above the rows speaks of four rows, so it has to be reworded along with them.

The merge of two waiting lines deserves the same treatment, since its present case also starts from two-point entries. I use (0,0), (5,5), (10,0) and (20,0), (25,5), (30,0), and close the gap with (10,0), (15,5), (20,0). Nine points go in, the two shared ones count once each, and seven come out from (0,0) to (30,0). I keep all three lines running from left to right, as the straight case does. The direction of the merged line for other orientations is not something I want to assume, and the new case claims nothing about it.

Inner points also raise a question that two-point lines cannot ask: what happens when a line touches another one at a point that is not an end. The header describes link-same as joining lines that meet end to end, so such lines should stay apart. The new case checks both sides of this. One line starts on the inner point (10,0) of the waiting line, and another passes through the waiting line's end (20,0) with its own inner point. All three lines are expected back unchanged, in the order in which they were added, which is the order the cache's header promises for pending lines.

The last addition concerns the label itself. With the points at x 0, 20, 40, 100 and 300, the middle point of the joined line is at 40, while half of its length of 300 pixels is reached at 150. A label that followed the number of points would land far to the left, so the case expects the text centred at 150 and the top of its only piece at y 40. The line is horizontal on purpose: on a sloping or bent stretch the expected position would depend on details of the normal style that this test has no business fixing.

For the horizontal position I measure the text with textSize and subtract half its width from 150, so the expectation does not depend on which font the machine resolves. The surface is 400 by 100 pixels, which leaves room for the whole line. I do not count inked pixels in this case, because its subject is where the record is placed, not whether the text is painted.

These cases should pass with the engine as it stands, since they follow from the rule that the straight rows and the headers already state. They still have to be run to confirm that. If one of the bent rows fails, its name tells which pairing of ends is at fault, and the comparison prints the points as plain pairs, so a reversed or missing inner point is easy to recognise.

@@ -58,28 +58,49 @@
     const char* name;
     Coords added;
     Coords joined;
+    // The line that is in the cache when the new one arrives.
+    Coords waiting = {{0, 0}, {10, 0}};
 };
 
 class JoinRuleTest : public LinkSameTest, public testing::WithParamInterface<JoinCase> {};
 
-// The entry (0,0)-(10,0) meets a new line at one of its ends.
+// The waiting line of the case, (0,0)-(10,0) by default, meets a new line at one of its ends.
 TEST_P(JoinRuleTest, JoinsAtTheSharedEnd) {
-    add({{0, 0}, {10, 0}});
+    add(GetParam().waiting);
     add(GetParam().added);
     EXPECT_EQ(pending(), (std::vector<Coords>{GetParam().joined}));
     // Joining alone places nothing; records appear when the label stage handles the pending lines.
     EXPECT_EQ(cache->getRecordCount(), 0);
 }
 
-// The four rows cover each pairing of ends. The shared point appears once in the result, so two
-// lines of two points give three. When both lines start there, the entry is turned round:
+// The first four rows cover each pairing of ends with straight lines, and the Bent rows cover the
+// pairings again with two inner points in both lines. The shared point appears once in the result,
+// so two lines of two points give three, and two lines of four points give seven. When both lines
+// start there, the entry is turned round:
 // (0,0)-(10,0) with (0,0)-(0,10) becomes (10,0), (0,0), (0,10).
 INSTANTIATE_TEST_SUITE_P(
     Ends, JoinRuleTest,
     testing::Values(JoinCase{"BothFirst", {{0, 0}, {0, 10}}, {{10, 0}, {0, 0}, {0, 10}}},
                     JoinCase{"NewLastEntryFirst", {{0, 10}, {0, 0}}, {{0, 10}, {0, 0}, {10, 0}}},
                     JoinCase{"EntryLastNewFirst", {{10, 0}, {10, 10}}, {{0, 0}, {10, 0}, {10, 10}}},
-                    JoinCase{"BothLast", {{10, 10}, {10, 0}}, {{0, 0}, {10, 0}, {10, 10}}}),
+                    JoinCase{"BothLast", {{10, 10}, {10, 0}}, {{0, 0}, {10, 0}, {10, 10}}},
+                    // With two inner points, swapping the ends of a line differs from turning it.
+                    JoinCase{"BentBothFirst",
+                             {{0, 0}, {0, 10}, {5, 20}, {5, 30}},
+                             {{20, 10}, {10, 10}, {10, 0}, {0, 0}, {0, 10}, {5, 20}, {5, 30}},
+                             {{0, 0}, {10, 0}, {10, 10}, {20, 10}}},
+                    JoinCase{"BentNewLastEntryFirst",
+                             {{5, 30}, {5, 20}, {0, 10}, {0, 0}},
+                             {{5, 30}, {5, 20}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {20, 10}},
+                             {{0, 0}, {10, 0}, {10, 10}, {20, 10}}},
+                    JoinCase{"BentEntryLastNewFirst",
+                             {{20, 10}, {30, 10}, {30, 20}, {40, 20}},
+                             {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {30, 10}, {30, 20}, {40, 20}},
+                             {{0, 0}, {10, 0}, {10, 10}, {20, 10}}},
+                    JoinCase{"BentBothLast",
+                             {{40, 20}, {30, 20}, {30, 10}, {20, 10}},
+                             {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {30, 10}, {30, 20}, {40, 20}},
+                             {{0, 0}, {10, 0}, {10, 10}, {20, 10}}}),
     [](const testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LinkSameTest, OtherTextsAndApartLinesStaySeparate) {
@@ -89,6 +110,18 @@
     add({{10, 0}, {20, 0}}, "Ring road");
     add({{30, 0}, {40, 0}});
     EXPECT_EQ(pending().size(), 3u);
+}
+
+TEST_F(LinkSameTest, LinesTouchingAtAnInnerPointStaySeparate) {
+    const Coords waiting{{0, 0}, {10, 0}, {20, 0}};
+    // Starts on the inner point (10,0) of the waiting line.
+    const Coords branch{{10, 0}, {10, 10}};
+    // Passes through the end (20,0) of the waiting line with an inner point of its own.
+    const Coords crossing{{20, 10}, {20, 0}, {20, -10}};
+    add(waiting);
+    add(branch);
+    add(crossing);
+    EXPECT_EQ(pending(), (std::vector<Coords>{waiting, branch, crossing}));
 }
 
 TEST_F(LinkSameTest, APieceBetweenTwoEntriesMergesThemIntoTheLaterOne) {
@@ -124,6 +157,31 @@
     EXPECT_TRUE(cache->m_linkedlines.empty());
 }
 
+TEST_F(LinkSameTest, ABentPieceBetweenTwoBentEntriesKeepsTheInnerPoints) {
+    add({{0, 0}, {5, 5}, {10, 0}});
+    add({{20, 0}, {25, 5}, {30, 0}});
+    // The shared points (10,0) and (20,0) appear once each, so the nine points given become seven.
+    add({{10, 0}, {15, 5}, {20, 0}});
+    const Coords joined{{0, 0}, {5, 5}, {10, 0}, {15, 5}, {20, 0}, {25, 5}, {30, 0}};
+    EXPECT_EQ(pending(), (std::vector<Coords>{joined}));
+}
+
+TEST_F(LinkSameTest, InnerPointsDoNotMoveTheLabelOfTheJoinedLine) {
+    add({{0, 40}, {20, 40}, {40, 40}, {100, 40}});
+    add({{100, 40}, {300, 40}});
+    TestSurface surface(400, 100);
+    KRef<KPaintEnv> env(new KPaintEnv());
+    env->m_hdc = surface.dc();
+    drawLabels(cache.get(), env.get());
+
+    const std::vector<ReadRecord> placed = readRecords(*cache);
+    ASSERT_EQ(placed.size(), 1u);
+    // The middle one of the five joined points is at x 40, but half the length is reached at 150.
+    const KPixelSize size = textSize(*paint, "Ring Road");
+    EXPECT_EQ(placed[0].pieces[0].x, 150 - size.width / 2);
+    EXPECT_EQ(placed[0].pieces[0].y, 40);
+}
+
 TEST_F(LinkSameTest, WithoutLinkSameEachPieceIsLabelled) {
     render->m_linksame = 0;
     add({{0, 40}, {100, 40}});
